The filled-image tests only ever check radial fills that turn clockwise. UiImage also lets a radial timer run the other way round through fillClockwise, yet the table of fill cases has no way to ask for that, so a mistake in the counter-clockwise direction would go unnoticed. Please cover counter-clockwise radial fills: a quarter from the bottom, a half from the top and a full one, each with its area and position. Also check that, for amounts that do not end on a quarter turn, the two directions give mirror images. The existing cases should keep their expectations.

FillCase describes a fill by method, origin, amount, expected share of the area and expected bounds. The loop copies the method, origin and amount to the image and then runs a frame. Nothing there touches fillClockwise, which UiImage declares with a default of true, so every radial row in the table is tested in the clockwise direction only. The flag is a public field that a countdown timer would naturally use, and a regression in it would pass these tests.

The table is the right home for the basic cases. Its rows already pair a fill with an area and a rectangle, and the loop already measures both, so one more column is enough. A separate test for each counter-clockwise case would repeat the same setup and measurement.

I put the new member last in FillCase and give it a default of true. The rows are positional aggregate initialisers, so a member in the middle would shift the values in every existing row. At the end, with a default, the rows that leave it out still compile and still mean clockwise. The loop then assigns the member for every row, and for the old rows this writes the value that the image already holds, so their expectations stay valid.

The image spans x 170 to 370 and y 430 to 530, with its centre at (270, 480). A clockwise quarter from the bottom sweeps towards the left and covers the lower-left quarter, {170, 480, 100, 50}. Counter-clockwise, the same amount has to cover the lower-right quarter, {270, 480, 100, 50}. Both have an area of 5000 square pixels, so the area check alone could not tell them apart. The bounds do, since x differs by 100. With the present loop there is no way to request the second shape, because the image always keeps its default direction.

The half from the top works in the same way at another origin. Clockwise it gives the right half, and counter-clockwise it must give the left half, {170, 430, 100, 100}. This row matters because a wrong implementation could move the starting point instead of reversing the sweep, and a single origin might hide that. The full counter-clockwise row expects the whole rectangle, which guards the end of the sweep, where the direction should make no difference.

All three rows stop on a quarter turn, where the shape's edges run along the centre lines. Amounts in between cut the rectangle at a slant, and there I do not want to write down coordinates, because they depend on how the fill maps an amount to an angle, which probably is settled in image_fill.h. A relation between the two directions avoids that. From the bottom origin, reversing the sweep reflects the shape about the vertical line x = 270. The area, y, width and height stay equal, and the new left edge is 540 minus the old right edge.

I choose 0.1, 0.3 and 0.6 for this second check because each ends between quarter turns and each gives a clockwise shape whose bounds are not symmetric about the centre. At 0.1 the clockwise fill lies wholly left of x = 270, so an ignored flag would leave it there and fail the comparison. At 0.6 the fill has passed the top and reaches only part of the way into the right half, so its mirror image again has a different x. A much larger amount such as 0.85 would be a poor choice, since both directions would then touch all four sides and have the same bounds.

Summing a clockwise share and the counter-clockwise remainder to the full area is tempting, but it is weaker. By the same symmetry from the bottom origin, that sum comes out right even when the flag has no effect. The mirror test uses one image for both directions and changes only fillClockwise between two frames, which fits the documented rule that fields may change at any time and the next frame draws them. It also requires a non-zero area, so two empty results cannot pass as mirror images.

@@ -61,6 +61,9 @@
   float amount;
   float areaShare;  // of the 200×100 px image
   UiRect bounds;    // screen px; ignored when nothing is drawn
+  // Radial only: the way round from the origin. It comes last so that a case may leave it out and
+  // get UiImage's own default.
+  bool clockwise = true;
 };
 
 TEST(UiImage, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -107,6 +110,27 @@
        0.5f,
        {270, 430, 100, 100}},
       {"radial, full", FillMethod::kRadial360, 0, 1, 1, {170, 430, 200, 100}},
+      {"radial, a quarter from the bottom, counter-clockwise: the lower-right quarter",
+       FillMethod::kRadial360,
+       0,
+       0.25f,
+       0.25f,
+       {270, 480, 100, 50},
+       false},
+      {"radial, half from the top, counter-clockwise: the left half",
+       FillMethod::kRadial360,
+       2,
+       0.5f,
+       0.5f,
+       {170, 430, 100, 100},
+       false},
+      {"radial, full, counter-clockwise",
+       FillMethod::kRadial360,
+       0,
+       1,
+       1,
+       {170, 430, 200, 100},
+       false},
   };
   for (const FillCase& c : cases) {
     UiRig rig;
@@ -117,6 +141,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     rig.Frame();
     const Coverage got = Measure(rig.ui.drawList());
     // The tolerance is one square pixel out of 20000. A quarter, for example, must come to 5000,
@@ -124,6 +149,28 @@
     EXPECT_NEAR(got.area, c.areaShare * 200 * 100, 1.0f) << c.name;
     // An empty fill leaves the measured bounds unset, so only its zero area is checked.
     if (c.areaShare > 0) ExpectRectNear(got.bounds, c.bounds, c.name);
+  }
+}
+
+TEST(UiImage, CounterClockwiseFillsMirrorClockwiseOnes) {
+  // Amounts between quarter turns, each with bounds that differ from their own mirror image.
+  for (const float amount : {0.1f, 0.3f, 0.6f}) {
+    UiRig rig;
+    UiImage* image = rig.Box(rig.canvasObject, "Timer", {0, 0}, {400, 200});
+    image->type = ImageType::kFilled;
+    image->fillMethod = FillMethod::kRadial360;
+    image->fillAmount = amount;
+    rig.Frame();
+    const Coverage there = Measure(rig.ui.drawList());
+    image->fillClockwise = false;
+    rig.Frame();
+    const Coverage back = Measure(rig.ui.drawList());
+    EXPECT_GT(there.area, 0) << amount;
+    EXPECT_NEAR(back.area, there.area, 1.0f) << amount;
+    // From the bottom, the shapes mirror each other about the image's centre line, x = 270.
+    const UiRect& r = there.bounds;
+    ExpectRectNear(back.bounds, {540 - r.x - r.width, r.y, r.width, r.height},
+                   "amount " + std::to_string(amount));
   }
 }
 
